When a test on one of the parameterised meshes fails, we have its arguments but no way to look at the mesh itself. Please let a run save these meshes for a viewer: with QELM_TEST_MESH_DIR set to a folder, gridMesh, sphereMesh, torusMesh, openSurface, sliverStrip and fan should each leave an OFF file there, holding the mesh as the function returns it and named after the function and its arguments. Coordinates must read back exactly and vertex numbers must match ours. A file that cannot be written should stop the run with an error. Without the variable, nothing changes.

The functions that take sizes, a seed or an aspect ratio build a Mesh in memory and return it, and that is all they do. If a test on openSurface fails, I know the columns, the rows and the seed, but I cannot see the jittered surface they produce. The height is 0.2 * sin(5x) * cos(4y) over coordinates that have already been moved at random, so nobody pictures it from the arguments. Today I would have to write a throwaway printing loop in the failing test and then delete it.

I want a switch that works from outside the program, because the need arises when a test has already failed and I would rather not rebuild it. The test support already takes its seed from the environment through QELM_TEST_SEED, so a second variable, QELM_TEST_MESH_DIR, fits what people here already do. It holds the folder that the files go to. An unset variable and an empty one both give an empty path, and exportMesh returns at once in that case.

An extra parameter on each function would be the obvious alternative, but it would change signatures that the tests and benchmarks call in many places, and it would again mean changing the failing test. A public function that writes a mesh has the same drawback. Keeping the helpers in the unnamed namespace leaves the interface as it is, and the six functions call them with the arguments they already have.

The format should be one that common mesh viewers open and that is trivial to write. OBJ is the first candidate, but it counts vertices from 1, while our triangles count from 0. A test such as the one that calls sliverStrip(30, 1e-4).withTagged({0, 1, 61}) names vertices by our numbers, and an off-by-one between the file and the test would be a nuisance during debugging. OFF counts from 0, so index 61 in the test is vertex 61 in the file. Its layout is a header word, a line of counts, the vertices and then the faces. The third count is the number of edges, which readers commonly ignore, so I write 0 there.

The file name has to identify the mesh, since a single run can build many of them. I join the function name and its arguments with hyphens, so openSurface(20, 20, 3) goes to openSurface-20-20-3.off. The arguments differ in number and type, from one int for fan to two ints and a 64-bit seed for openSurface. A small variadic template with a fold expression handles them all without building strings at each call.

Numbers need some care. A stream prints six significant digits by default, which would make the exported surface slightly different from the tested one, and for slivers that difference could matter. I therefore set the precision to max_digits10, which is enough for a double to read back to the same value. The same setting applies to the file name, so two aspect ratios that differ only in a late digit do not share a file. The price is an occasional long name: an aspect of 0.1 appears as 0.10000000000000001. An aspect of 1e-4 still appears as 0.0001.

I also imbue the classic locale on both streams. A program that installs another global locale could otherwise get a decimal comma or grouped digits, and then neither the counts nor the coordinates would be valid OFF. Precision and locale belong together, so one helper, printExactly, sets both.

Here is fan(4) as an example. Today the call returns its mesh, with the last triangle closing back to vertex 1, and leaves nothing on disk. With the variable set, it returns the same mesh and also writes fan-4.off. The count line there is "5 4 0", for the centre, four rim vertices and four triangles. The face lines are "3 0 1 2", "3 0 2 3", "3 0 3 4" and "3 0 4 1", which are exactly the indices that the addTriangle loop produces.

The second example is sliverStrip(30, 1e-4). At present it returns the result of mapped directly, so there is no named mesh to export. I give that result a name, export it and return it. The strip has two rows of 31 vertices, so the count line of sliverStrip-30-0.0001.off is "62 60 0". openSurface needs the same treatment, and its lambda keeps drawing the x jitter before the y jitter, so every seed still gives the surface it gives now.

Both of those functions start from gridMesh, which exports as well. A strip of 30 quads therefore also leaves gridMesh-31-2.off, and an open surface leaves its flat grid. I considered an inner grid function that does not export, but it would only spare one small extra file in a folder that someone asked for. The flat grid has the same numbering as the reshaped mesh, so it can even help when looking up a vertex. I will say so in the comment at the top rather than leave people to wonder.

What gets written is the mesh at the moment its function returns. Tags set afterwards, a later mapped call, or the soup that the weld test makes from openSurface(20, 20, 3) are not in the file. I accept that limit, because those variants have no name or arguments from which to form a file name, and the base mesh is the part that is hard to picture. The OFF file holds no tags at all, so nothing in it can be mistaken for the tags a test uses.

Failure must be loud. Someone who sets the variable and finds an empty folder should not have to guess why, so writeOff closes the stream, checks it and throws std::runtime_error with the path. The check after close also covers a file that never opened and a disk that fills up while writing. A missing folder is created first, and create_directories throws by itself if that is impossible. None of this can happen in a run that leaves the variable unset.

Building the same mesh twice overwrites its file. That is harmless, because the name holds all the arguments and equal arguments give equal contents. Two test processes that build the same mesh at once write the same bytes, so the file should be complete when both have finished. Benchmarks use these functions too, and with the variable set their setup will take longer. Without it, the cost is one getenv call per mesh.

A test should set the variable to a temporary folder, call fan(4), and check the counts and the four face lines. It should also read openSurface(20, 20, 3) back, expect 400 vertices and 722 triangles, and compare every coordinate with exact equality, which pins the precision. A third case should point the variable at a path that is an ordinary file and expect an exception. The last one should clear the variable and check that no file appears.

@@ -5,14 +5,28 @@
  * new vertex. Grid-based surfaces reshape gridMesh through Mesh::mapped, keeping its connectivity
  * and orientation. boundaryVertices finds edges used once. relabelled and asSoup change the
  * numbering but not the geometry.
+ *
+ * With QELM_TEST_MESH_DIR set to a folder, each mesh that takes arguments is also written there as
+ * an OFF file for a mesh viewer, named like openSurface-20-20-3.off. The file holds the mesh as its
+ * function returns it, before a test tags or maps it. Surfaces made from gridMesh leave the file of
+ * their flat grid as well.
  */
 #include "support/meshes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/random.h"
 
@@ -88,6 +102,53 @@
   return fine;
 }
 
+/// The folder that meshes are exported to; empty when none is asked for.
+std::filesystem::path exportDirectory() {
+  const char* directory = std::getenv("QELM_TEST_MESH_DIR");
+  return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// Enough digits for a double to read back to the same value, and no decimal comma or digit grouping
+// from the global locale.
+void printExactly(std::ostream& out) {
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+}
+
+/// Writes the vertices and triangles as OFF, which counts vertices from 0 as Mesh does.
+void writeOff(const Mesh& mesh, const std::filesystem::path& path) {
+  std::ofstream file(path);
+  printExactly(file);
+  // The third count is the number of edges, which readers ignore.
+  file << "OFF\n" << mesh.vertexCount() << ' ' << mesh.triangleCount() << " 0\n";
+  for (int i = 0; i < mesh.vertexCount(); ++i) {
+    const Point p = mesh.point(i);
+    file << p.x << ' ' << p.y << ' ' << p.z << '\n';
+  }
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    file << "3 " << mesh.triangles[t] << ' ' << mesh.triangles[t + 1] << ' '
+         << mesh.triangles[t + 2] << '\n';
+  }
+  // Checked after closing, so that a failed open and a failed flush are both noticed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test mesh to " + path.string());
+}
+
+/// Writes `mesh` to the export folder, if there is one. The file is named after the function that
+/// built the mesh and its arguments, so equal names mean equal contents.
+template <class... Arguments>
+void exportMesh(const Mesh& mesh, const char* builder, const Arguments&... arguments) {
+  const std::filesystem::path directory = exportDirectory();
+  if (directory.empty()) return;
+  std::ostringstream name;
+  printExactly(name);
+  name << builder;
+  ((name << '-' << arguments), ...);
+  name << ".off";
+  std::filesystem::create_directories(directory);
+  writeOff(mesh, directory / name.str());
+}
+
 }  // namespace
 
 Point Mesh::point(int vertex) const {
@@ -163,12 +224,14 @@
       addTriangle(mesh, v, v + columns + 1, v + columns);
     }
   }
+  exportMesh(mesh, "gridMesh", columns, rows);
   return mesh;
 }
 
 Mesh sphereMesh(int levels) {
   Mesh mesh = icosahedron();
   for (int level = 0; level < levels; ++level) mesh = subdivided(mesh);
+  exportMesh(mesh, "sphereMesh", levels);
   return mesh;
 }
 
@@ -191,6 +254,7 @@
       addTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
   }
+  exportMesh(mesh, "torusMesh", aroundAxis, aroundTube);
   return mesh;
 }
 
@@ -198,20 +262,24 @@
   Random random(seed);
   // Each coordinate moves by at most a quarter of the grid spacing.
   const double jitter = 0.25;  // of a cell: keeps every triangle's orientation
-  return gridMesh(columns, rows).mapped([&](Point p) {
+  Mesh mesh = gridMesh(columns, rows).mapped([&](Point p) {
     const double x = p.x + uniform(random, -jitter, jitter) / (columns - 1);
     const double y = p.y + uniform(random, -jitter, jitter) / (rows - 1);
     // The height is taken from the jittered x and y. Rim vertices are jittered too.
     return Point{x, y, 0.2 * std::sin(5 * x) * std::cos(4 * y)};
   });
+  exportMesh(mesh, "openSurface", columns, rows, seed);
+  return mesh;
 }
 
 Mesh sliverStrip(int quads, double aspect) {
   // Two rows of quads + 1 vertices. x is stretched to [0, quads], so each quad is 1 wide and
   // `aspect` high.
-  return gridMesh(quads + 1, 2).mapped([&](Point p) {
+  Mesh mesh = gridMesh(quads + 1, 2).mapped([&](Point p) {
     return Point{p.x * quads, p.y * aspect, 0};
   });
+  exportMesh(mesh, "sliverStrip", quads, aspect);
+  return mesh;
 }
 
 Mesh fan(int triangles) {
@@ -223,6 +291,7 @@
   }
   // The modulo closes the fan back to vertex 1. Rim edges belong to one triangle, spokes to two.
   for (int i = 0; i < triangles; ++i) addTriangle(mesh, 0, 1 + i, 1 + (i + 1) % triangles);
+  exportMesh(mesh, "fan", triangles);
   return mesh;
 }
 
